Every symbol other than '.' in the glyph art is drawn in its own colour in the colour strip and solid black in the mono strip. A highlight or soft edge therefore becomes a black blot in mono, and an outline that only mono needs cannot be drawn. Let a key say `colour:#RRGGBB` for ink that shows in the colour strip alone, and `mono` for ink that shows in the mono strip alone. Plain `#RRGGBB` keys and the background keep their meaning. Name the accepted forms when an ink key is wrong, and reject a cell whose ink all lands in one strip.

The pixel loop decides the two strips in different ways. The colour strip takes the palette index of whatever `#RRGGBB` value the symbol's key holds. The mono strip ignores that value and asks only whether the symbol is `kBackground`: if it is, the pixel gets `background`, otherwise it gets `black`. An artist can therefore choose the colour of an ink, but not whether the ink belongs in both strips.

That hurts as soon as a glyph has more than one tone. A pale highlight inside a shape, or a soft pixel along its edge, is useful in colour but turns into solid black in mono, where it thickens the outline or fills a gap. The opposite need exists too: a mono glyph may want an extra black pixel to stay legible, and today that pixel also has to appear in the colour strip. Keying it with the background's own colour hides it there, but that means repeating the background value in a second key and keeping the two in step.

The key's value is the natural place to express this. The comment on `ArtKey` describes the value as "#RRGGBB" or a word such as "transparent", and the header says that the meaning of a colour is left to each tool. So I expect the parser to hand over `mono` and `colour:#C0C0C0` as they are written. I still have to check that it accepts a value containing a colon, since I am relying on its declared contract rather than on its code.

I considered reserving particular symbols for one-strip ink, in the way '.' is reserved for the background. That would change the meaning of any existing art that already uses those symbols, and it would allow only as many one-strip colours as there are reserved symbols. I also considered leaving light colours out of mono by a brightness threshold. That would alter the output of existing files and take the decision away from the artist. New key values do neither, because neither of them is a `#RRGGBB` colour, so drawing with one should fail today.

I want the interpretation in one small function, `ParseInk`, which returns an `Ink`: an optional colour for the colour strip and a flag for black in the mono strip. A plain colour gives both. The `colour:` prefix gives the colour with the flag off, and `mono` gives the flag with no colour. The loop then needs no knowledge of the spelling. It writes the ink's palette index or `background` in one strip, and `black` or `background` in the other.

The background needs care. It is the fallback for both strips, so it must have a real colour, and `mono` or `colour:` makes no sense for it. I pass the symbol to `ParseInk` so that the new forms are not recognised for '.'. A '.' keyed `mono` then goes to `ParseRgb`, fails there, and produces the same complaint about a `#RRGGBB` colour as it does now. The function also clears the mono flag for '.', so the loop no longer needs its own comparison to choose the mono pixel.

Take the first cell with '.' keyed `#FFFFFF`, which puts white at index 0 and black at index 1, and let 'h', keyed `#C0C0C0`, be the first other ink drawn. Under the present lines an 'h' pixel is 2 in the colour strip and 1 in the mono strip. The new lines give the same two values. If the key reads `colour:#C0C0C0`, the present lines stop with "key 'h' is not a #RRGGBB colour", whereas the new lines write 2 in the colour strip and 0 in the mono strip. If the key reads `mono`, the colour strip gets 0 and the mono strip gets 1.

Palette order matters, because the indices end up in the files. I keep the key lookup per pixel instead of resolving all keys at the start of a cell, so a colour is still appended when a pixel first uses it. Existing art therefore keeps its indices. A `mono` ink adds nothing to the palette, since `background` and `black` are already there, and a `colour:` ink adds its colour exactly as a plain key would. The check for more than 256 colours stays directly after the append, where it also covers the new colour form.

The new forms open one new way to go wrong. If every ink in a cell is marked `colour:`, the cell is drawn in the colour strip and is blank in the mono strip, and nobody notices until the mono strip is in use. The reverse happens if every ink is `mono`. I treat that as an error that names the strip left without ink. Two flags per cell are enough: whether any ink reached the colour strip and whether any reached the mono strip.

That check must not reject art that works today. A cell made only of '.' sets neither flag, so it passes as an intentionally blank cell. A cell with any plain ink sets both flags, so it passes as well. The flags can differ only when a one-strip key is used without anything to balance it.

The message for a bad ink key should change, because saying only that it is not a `#RRGGBB` colour would hide two of the three valid forms. For inks I extend the sentence with the other two, and for '.' I leave it as it is, since a plain colour is the only form allowed there. The comment at the top of the file also needs to list the forms, because it currently says that every other symbol is ink of the colour its key names, and that is no longer the whole rule.

Tests should pin down the pixel pair for each of the three key forms, and that a strip pair made from plain keys alone comes out byte for byte as before. They should also cover '.' keyed `mono` being refused, `colour:` followed by something that is not a colour being refused, and an all-background cell being accepted. Finally, a cell whose only ink is `colour:` should fail with the mono strip named, and one whose only ink is `mono` should fail with the colour strip named.

@@ -1,9 +1,15 @@
 // Builds the colour and the black glyph strip from their text art: 30 cells of
-// 30 x 30, '.' the background and every other symbol ink of the colour its key names.
+// 30 x 30, '.' the background and every other symbol ink. An ink's key is one of
+//   #RRGGBB         that colour in the colour strip, black in the mono strip
+//   colour:#RRGGBB  that colour in the colour strip, background in the mono strip
+//   mono            background in the colour strip, black in the mono strip
+// and the background's key is a plain #RRGGBB.
 #include "art_generator.h"
 #include "bitmap_files.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +21,16 @@
 constexpr int kCellSize = 30;
 constexpr char kBackground = '.';
 constexpr Rgb kBlack{0, 0, 0};
+// Key values for ink that shows in one strip and leaves the background in the other.
+constexpr std::string_view kColorOnlyPrefix = "colour:";
+constexpr std::string_view kMonoOnly = "mono";
+
+// What one symbol draws in each strip.
+struct Ink
+{
+    std::optional<Rgb> color; // nothing where the colour strip keeps the background
+    bool mono = false;        // black in the mono strip, otherwise the background
+};
 
 // A linear search returns a colour's existing index or appends it; a 257th colour wraps in the
 // cast, which the caller's size check then rejects.
@@ -27,6 +43,22 @@
     }
     palette.push_back(color);
     return static_cast<std::uint8_t>(palette.size() - 1);
+}
+
+// Reads a key's value as ink, or returns nothing when it has none of the accepted forms.
+// The background is what the other symbols fall back to, so it takes a plain colour only.
+std::optional<Ink> ParseInk(char symbol, std::string_view value)
+{
+    const bool isBackground = symbol == kBackground;
+    if (!isBackground && value == kMonoOnly)
+        return Ink{std::nullopt, true};
+    const bool colorOnly = !isBackground && value.starts_with(kColorOnlyPrefix);
+    if (colorOnly)
+        value.remove_prefix(kColorOnlyPrefix.size());
+    const std::optional<Rgb> rgb = ParseRgb(value);
+    if (!rgb)
+        return std::nullopt;
+    return Ink{rgb, !isBackground && !colorOnly};
 }
 
 bool MakeGlyphStrips(const ArtFile& art, std::vector<FileBytes>& files, std::string& error)
@@ -67,19 +99,27 @@
             PaletteIndex(palette, ParseRgb(image.FindKey(kBackground)->value).value_or(Rgb{}));
         // In the first cell, a non-black background takes index 0 and black takes index 1.
         const std::uint8_t black = PaletteIndex(palette, kBlack);
+        // Whether any ink of this cell shows in each strip.
+        bool inColor = false;
+        bool inMono = false;
         for (int y = 0; y < kCellSize; ++y)
         {
             for (int x = 0; x < kCellSize; ++x)
             {
                 const char symbol =
                     image.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                auto rgb = ParseRgb(image.FindKey(symbol)->value);
-                if (!rgb)
+                const std::optional<Ink> ink = ParseInk(symbol, image.FindKey(symbol)->value);
+                if (!ink)
                 {
                     error = where + "key '" + symbol + "' is not a #RRGGBB colour";
+                    if (symbol != kBackground)
+                        error += ", colour:#RRGGBB or mono";
                     return false;
                 }
-                const std::uint8_t ink = PaletteIndex(palette, *rgb);
+                inColor = inColor || (symbol != kBackground && ink->color.has_value());
+                inMono = inMono || ink->mono;
+                const std::uint8_t colorIndex =
+                    ink->color ? PaletteIndex(palette, *ink->color) : background;
                 // The check comes after the append, so it catches the 257th distinct colour.
                 if (palette.size() > 256)
                 {
@@ -90,11 +130,17 @@
                 // 60 + 5 = 965.
                 const auto at =
                     static_cast<std::size_t>(y * kCells * kCellSize + cell * kCellSize + x);
-                color.pixels[at] = ink;
+                color.pixels[at] = colorIndex;
                 // The mono strip uses the shared indices but only ever picks the cell's background
                 // or black.
-                mono.pixels[at] = symbol == kBackground ? background : black;
+                mono.pixels[at] = ink->mono ? black : background;
             }
+        }
+        // A cell may be blank in both strips, but a glyph must not vanish from just one.
+        if (inColor != inMono)
+        {
+            error = where + "no ink shows in the " + (inColor ? "mono" : "colour") + " strip";
+            return false;
         }
     }
     // Both files carry the whole palette, so the same index means the same colour in each.
